`TlsFakeServer` takes the same `Reply` as the plain fake server, but it uses only the status, body and content type. `Reply::redirect` therefore reaches the client as a 302 without its `Location`. A reply marked `closeEarly`, `noContentLength` or paced by `chunkBytes` and `chunkPauseMs` arrives whole, with a normal length and at once. A test of these cases over TLS then passes or fails for the wrong reason. The TLS server should honour those fields and `headers` as `Reply` documents them. Replies that leave them at their defaults must be answered as today.

The end of `answer` builds a `Reply` and then copies exactly three things into the httplib response: `status`, `body` and `contentType`. The other members of `Reply` are dropped without any sign. The struct is shared with the plain fake server, so a test author can set `closeEarly` or call `Reply::redirect` for a TLS route. It compiles and runs, and the server does something else.

The redirect shows this best. `Reply::redirect("/next")` gives status 302, an empty body and a `headers` list holding `Location`. Under the present lines the client receives a 302 with an empty `text/plain` body and no `Location`, so a test of redirect handling over HTTPS really tests a malformed redirect. With the headers copied into the response, the same reply carries `Location: /next`, and everything else about it is unchanged.

The body fields matter as much, because truncation and slow bodies are where a TLS client can differ from a plain one. For a body of `0123456789` with `closeEarly` set, the present code calls `set_content` and the client reads all ten bytes as a success. The wanted outcome is a response that announces ten bytes, delivers `01234` and then closes. In the new code the first provider call writes those five bytes. The next call has offset 5, which equals `end`, and returns false, and httplib then abandons the response and closes the connection.

The file already relies on httplib for everything on the wire, and httplib has content providers for this purpose, so I use them. The alternative is to write to the TLS stream by hand, but that would mean reproducing the status line and header formatting beside what httplib does already. `set_content_provider` with a length covers the truncated and the paced body, and the overload without a length covers `noContentLength`. A chunked provider would be a poor fit for `chunkBytes`, because it would replace `Content-Length` with a transfer encoding. `Reply` has a separate field for leaving the length out, so pacing alone should keep the length.

Lifetime is the first trap. httplib calls a provider after the route handler has returned, and by then the local `reply` in `answer` is gone. Both lambdas therefore capture the reply by value. That copies the body, which costs nothing worth saving in a test server. The sleeping also happens after `answer` has returned, so a slow reply does not hold the mutex and `requests()` stays usable while a body trickles out.

Each provider call writes one slice and returns, instead of looping over the body. httplib checks between calls whether the server is stopping, so a test that ends in the middle of a long paced reply waits for roughly one pause in the destructor, not for the rest of the body. With `chunkBytes` of 4 and the ten-byte body, the slices are 4, 4 and 2 bytes, with a pause before the second and the third. The first slice follows the headers directly, which matches the wording that chunks are `chunkPauseMs` apart. When `chunkBytes` is 0 there is a single write and no pause, whatever `chunkPauseMs` says.

The fields can be combined, so I need a clear order. `closeEarly` promises to announce the whole body, which contradicts `noContentLength`, and a cut without an announced length could not be told from a normal end. So `closeEarly` wins when both are set. Pacing combines with either of them: `closeEarly` with `chunkBytes` of 4 on the ten-byte body sends 4 bytes, then 1, then closes.

Empty and tiny bodies need care. A provider with a length of zero is not useful to httplib, and some versions may even assert against it, so an empty body goes through `set_content` unless `noContentLength` asks for the other route. There the provider finds offset 0 already at the end and calls `sink.done()` at once. A one-byte body with `closeEarly` has a half of zero bytes, so the client gets the headers announcing one byte and then the close. That is still a valid truncation.

A body without a length needs the connection to close, or the client waits for more. The constructor already limits a connection to one request through `set_keep_alive_max_count(1)`, with a comment that mentions only the idle keep-alive. That setting now carries a second duty, so its comment should say so; otherwise someone may raise the count later and leave clients hanging. The provider with a length also passes the remaining byte count, and I cap each slice by it so that a write never goes past what httplib announced.

Two fields stay outside this. `late` needs a way to release the answer, which `TlsFakeServer` does not declare, and `drop` must close before any byte is sent, which an httplib response cannot express. I state both in the comment above `handle`, so that nobody has to find out by experiment. The header's comment on `handle` names only status, body and content type as used, so it will understate the behaviour until its wording follows.

Replies with default fields still go to `set_content` with the same arguments, so existing TLS tests, such as the referral one, should probably see no difference. A test should pin down that a redirect carries its `Location` and that a `closeEarly` body fails in the client instead of passing as short. It should also check that a body without a length arrives complete, and that a paced body arrives complete no sooner than the sum of its pauses.

@@ -2,13 +2,17 @@
  * Runs an HTTPS server on a local port in its own thread, for tests that need a real TLS
  * connection. The constructor loads the certificate, binds, starts the thread and returns once the
  * server is running. Requests are stored, then answered by the handler for their path, or with
- * 404. One mutex guards routes and stored requests, which the test and server threads share.
+ * 404. A reply can carry extra headers, break off half-way, leave out its length or come in paced
+ * slices. One mutex guards routes and stored requests, which the test and server threads share.
  */
 #include "tls_fake_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +30,47 @@
   mutable std::condition_variable changed;
   std::map<std::string, std::function<Reply(const ReceivedRequest&)>> routes;
   std::vector<ReceivedRequest> received;
+
+  // Writes the next slice of the body: at most `chunkBytes` of the `left` bytes, or all of them
+  // if it is 0. One slice a call, because httplib checks between calls whether the server stops.
+  static bool writeSlice(const Reply& reply, std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+    const std::size_t size = reply.chunkBytes > 0 ? std::min(reply.chunkBytes, left) : left;
+    // The pause lies between slices, so the first one follows the headers at once.
+    if (reply.chunkBytes > 0 && offset > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunkPauseMs));
+    return sink.write(reply.body.data() + offset, size);
+  }
+
+  // httplib calls a provider after the handler has returned, so each holds its own copy of the reply.
+  static void fill(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+    const std::size_t total = reply.body.size();
+    // An early close must announce the whole body, so it wins over a missing length.
+    if (reply.noContentLength && !reply.closeEarly) {
+      res.set_content_provider(reply.contentType.c_str(), [reply](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= reply.body.size()) {
+          sink.done();
+          return true;
+        }
+        return writeSlice(reply, offset, reply.body.size() - offset, sink);
+      });
+      return;
+    }
+    // An empty body has nothing to cut or pace.
+    if (total == 0 || (!reply.closeEarly && reply.chunkBytes == 0)) {
+      res.set_content(reply.body, reply.contentType.c_str());
+      return;
+    }
+    const std::size_t end = reply.closeEarly ? total / 2 : total;
+    res.set_content_provider(
+        total, reply.contentType.c_str(),
+        [reply, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // False makes httplib give up the response and close the connection.
+          if (offset >= end) return false;
+          return writeSlice(reply, offset, std::min(length, end - offset), sink);
+        });
+  }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest request;
@@ -45,8 +90,7 @@
     // Waiters wake before the reply is built, so a counted request may not be answered yet.
     changed.notify_all();
     Reply reply = route ? route(request) : Reply::text("not found", 404);
-    res.status = reply.status;
-    res.set_content(reply.body, reply.contentType.c_str());
+    fill(res, reply);
   }
 };
 
@@ -60,7 +104,8 @@
   Impl& d = *impl_;
   if (!d.server.is_valid()) throw std::runtime_error("tls fake server: cannot read " + name + ".pem/.key");
   d.server.set_tcp_nodelay(true);
-  // One request a connection: stopping never waits for an idle keep-alive.
+  // One request a connection: stopping never waits for an idle keep-alive, and the close after the
+  // reply marks the end of a body sent without Content-Length.
   d.server.set_keep_alive_max_count(1);
   auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.answer(req, res); };
   d.server.Get(".*", handler);
@@ -73,6 +118,7 @@
 
 TlsFakeServer::~TlsFakeServer() {
   // Stopping must come before the join, which otherwise waits for a listener that does not end.
+  // A paced reply breaks off after its current slice, so the join does not wait for the whole body.
   impl_->server.stop();
   impl_->thread.join();
 }
@@ -82,6 +128,9 @@
 }
 
 // Matches the exact path without its query; a second handler for a path replaces the first.
+// Of the reply, `late` and `drop` have no effect here: there is no release(), and httplib offers no
+// way to close before the status line. If closeEarly and noContentLength are both set, closeEarly
+// wins.
 void TlsFakeServer::handle(const std::string& path, std::function<Reply(const ReceivedRequest&)> handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[path] = std::move(handler);
